The live transfer tests follow the progress bar and the Cancel button for file transfers only. An image share that showed the wrong percentage, or sent its Cancel to the wrong controller, would pass unnoticed. We want the same coverage for image shares, including a file and an image that run at the same time under one handle, where each must keep its own bar and its own Cancel. The outcome table should also gain a file the other side rejects, and an image that ends or fails. A file report must be shown to leave an image alone.

The existing progress test installs a sink on `m_view->fileTransferFacade()`, shows a `HistoryFileTransfer` entry with handle 41, and works with that entry alone. It pins down the bar and Cancel for a file, but says nothing about an image share. The two kinds have separate facades, and the page calls them by different slots: `endFileTransferRequest` for a file and `endImageShare` for an image. A mistake in the image half could therefore go unnoticed while this test still passes.

The fixture also makes the harder case awkward to express. `Width` takes only a handle and reads the first `.indicator` under that id. File and image handles are independent number spaces, so both kinds can be on the page with the same handle, and then both entries carry the same element id. `Width` can only ever answer for the first of them.

I give `Width` an optional second argument that picks the entry by its order on the page, with 0 as the default. Calls with just a handle still read the first entry. The selector now finds the entries that carry the id, picks one, and looks for the indicator inside it. I prefer this to indexing the flat list of indicators, because the index then counts entries and does not depend on how many indicator elements an entry contains.

Take a file and an image that both have handle 71, with the file at 45 percent and the image at 70. Under the present lines `Width(71)` reads the file's bar, "45%", and there is no way to ask for the image's. With the new argument `Width(71, 0)` is expected to give "45%" and `Width(71, 1)` to give "70%". If an image report moved the file's bar by mistake, the first of these would read "70%" and the check would fail.

Collecting requests is the other thing the new tests need for both kinds. The sink lambda in the progress test is tied to the file facade and to a local list. I move it into a fixture helper, `Collect`, that takes the type and the list to fill, and goes through `Facade`, which already chooses the facade by type. The recorded text stays in the form "cancel 41", so the file test compares the same strings as before.

I considered running the whole file scenario in a loop over both kinds. That would carry over checks that belong to the file entry, and I would have to assume that an image entry matches it in each of those details. A separate image test can assert only what the facade promises for both kinds: started, progress with a percentage, the outcomes, and a Cancel that is forwarded for a handle the view showed. It also fails under its own name, which makes a broken image share easier to recognise.

The image test uses an outgoing share with handle 61. It is started and at 25 percent before the page has the entry, so the early reports have to be applied once it appears. The expected bar is "25%", then "80%" after a later report. The click on Cancel must leave "cancel 61" in the image list and nothing in the file list. That second condition matters, because a page that called the file controller by mistake would otherwise only look like a missing request.

The same test asks the image controller to end handle 62, which the view never showed. The facade forwards a request only for a handle it was told to allow, so the image list must stay as it is and the refused count must go from 0 to 1. After "cancelled", the later "progress" and "completed" reports must not revive the entry, and its status must read "Image not sent", since the share is ours.

The side-by-side test covers handle 71 on both facades. I send the started and progress reports after both entries are on the page, so this test is about routing alone and does not mix in the handling of early reports. It sets both bars and reads both, then moves the file's bar alone and reads both again, because reading only the bar that should move would miss the other one moving as well.

For the clicks I start with the image, the last entry on the page, selected with `.widget:last button`. The image list must then hold "cancel 71" and the file list must be empty. Once the image is reported cancelled, its entry gives up its id, so `#_71` means the file alone. The file's bar must still read "45%", and its own Cancel must now reach the file list without adding anything to the image list. This order checks both directions and also shows that the end of one leaves the other running.

The outcome table has smaller gaps of the same sort. It checks "rejectedRemote" for an image but not for a file, and "ended" and "error" for a file but not for an image, although the facades use the same words for both kinds. I add those three rows with the status texts the table already uses for an unfinished transfer: "File not sent", "Image not received" and "Image not sent". None of them keeps the bar, so the checks for the removed progress bar and Cancel button apply to them too.

The check that follows the table reports an image ending under handle 300 while only a file is shown there, and expects "Connecting…" to stay. I add the reverse with an image under handle 301 and a file report. The main thing still to be checked in a run is that both entries of the side-by-side test fit in the window where `Click` sends real mouse events. They probably do, since each is a short entry and no stored history is loaded beside them.

@@ -48,8 +48,19 @@
   }
   // The newest entry's status: a finished entry loses its id.
   QString Status() { return Js("$('.widget').last().find('.status').text()").toString(); }
-  QString Width(quint32 handle) {
-    return Js(QString("$('#_%1 .indicator')[0].style.width").arg(handle)).toString();
+  // A file and an image may go under one handle: nth picks the entry, in
+  // the page's order.
+  QString Width(quint32 handle, int nth = 0) {
+    return Js(QString("$('.widget#_%1').eq(%2).find('.indicator')[0].style.width")
+                  .arg(handle)
+                  .arg(nth))
+        .toString();
+  }
+  // Keeps what the page asks of that type's controller, as "cancel 41".
+  void Collect(int type, QStringList* requests) {
+    Facade(type).setSink([requests](const char* request, quint32 handle) {
+      *requests << QString("%1 %2").arg(request).arg(handle);
+    });
   }
 };
 
@@ -70,9 +81,12 @@
       {HistoryFileTransfer, true, true, "error", "File not sent", false},
       {HistoryFileTransfer, false, false, "rejected", "File not received", false},
       {HistoryFileTransfer, false, false, "cancelled", "File not received", false},
+      {HistoryFileTransfer, true, false, "rejectedRemote", "File not sent", false},
       {HistoryImageShare, false, true, "completed", "Image received", true},
       {HistoryImageShare, true, true, "completed", "Image sent", true},
       {HistoryImageShare, false, false, "terminated", "Image not received", false},
+      {HistoryImageShare, false, true, "ended", "Image not received", false},
+      {HistoryImageShare, true, true, "error", "Image not sent", false},
       {HistoryImageShare, true, false, "rejectedRemote", "Image not sent", false},
       {HistoryImageShare, false, false, "rejected", "Image not received", false},
       {HistoryImageShare, false, false, "cancelled", "Image not received", false},
@@ -96,13 +110,15 @@
   Show(HistoryFileTransfer, 300);
   Report(HistoryImageShare, 300, "ended");
   EXPECT_EQ(Status(), "Connecting…");
+  // And a file report leaves an image alone.
+  Show(HistoryImageShare, 301);
+  Report(HistoryFileTransfer, 301, "ended");
+  EXPECT_EQ(Status(), "Connecting…");
 }
 
 TEST_F(LiveTransferTest, ProgressFillsTheBarAndCancelGoesOutForThisTransferOnly) {
   QStringList requests;
-  m_view->fileTransferFacade().setSink([&](const char* request, quint32 handle) {
-    requests << QString("%1 %2").arg(request).arg(handle);
-  });
+  Collect(HistoryFileTransfer, &requests);
   // Started and a third through before the entry reached the page.
   Show(HistoryFileTransfer, 41, {{"started", 0}, {"progress", 33}});
   EXPECT_EQ(Status(), "");
@@ -130,6 +146,59 @@
   Report(HistoryFileTransfer, 41, "progress", 90);
   Report(HistoryFileTransfer, 41, "completed");
   EXPECT_EQ(Status(), "File not received");
+}
+
+TEST_F(LiveTransferTest, AnImageShareFillsItsBarAndCancelsAtItsOwnController) {
+  QStringList files, images;
+  Collect(HistoryFileTransfer, &files);
+  Collect(HistoryImageShare, &images);
+  // An image of ours, a quarter through before the entry reached the page.
+  Show(HistoryImageShare, 61, {{"started", 0}, {"progress", 25}}, true);
+  EXPECT_EQ(Width(61), "25%");
+  Report(HistoryImageShare, 61, "progress", 80);
+  EXPECT_EQ(Width(61), "80%");
+  Click("#_61 button");
+  EXPECT_EQ(images, QStringList({"cancel 61"}));
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_EQ(m_view->imageShareFacade().refused(), 0);
+
+  // A handle never shown is refused here too.
+  Js("rcsImageShareCtrl.endImageShare(62)");
+  EXPECT_EQ(images, QStringList({"cancel 61"}));
+  EXPECT_EQ(m_view->imageShareFacade().refused(), 1);
+
+  // Over: later reports change nothing.
+  Report(HistoryImageShare, 61, "cancelled");
+  Report(HistoryImageShare, 61, "progress", 90);
+  Report(HistoryImageShare, 61, "completed");
+  EXPECT_EQ(Status(), "Image not sent");
+}
+
+// A file and an image under one handle: each has its own bar and Cancel.
+TEST_F(LiveTransferTest, AFileAndAnImageOfOneHandleKeepApart) {
+  QStringList files, images;
+  Collect(HistoryFileTransfer, &files);
+  Collect(HistoryImageShare, &images);
+  Show(HistoryFileTransfer, 71);
+  Show(HistoryImageShare, 71);
+  for (int type : {HistoryFileTransfer, HistoryImageShare}) Report(type, 71, "started");
+  Report(HistoryFileTransfer, 71, "progress", 20);
+  Report(HistoryImageShare, 71, "progress", 70);
+  EXPECT_EQ(Width(71, 0), "20%");
+  EXPECT_EQ(Width(71, 1), "70%");
+  Report(HistoryFileTransfer, 71, "progress", 45);
+  EXPECT_EQ(Width(71, 0), "45%");
+  EXPECT_EQ(Width(71, 1), "70%");
+
+  Click(".widget:last button");
+  EXPECT_EQ(images, QStringList({"cancel 71"}));
+  EXPECT_TRUE(files.isEmpty());
+  // The image over, the handle is the file's alone, which still goes.
+  Report(HistoryImageShare, 71, "cancelled");
+  EXPECT_EQ(Width(71), "45%");
+  Click("#_71 button");
+  EXPECT_EQ(files, QStringList({"cancel 71"}));
+  EXPECT_EQ(images, QStringList({"cancel 71"}));
 }
 
 // Open on a completed entry asks for the file this entry showed, by its
